The board game tests are meant to cover Classic and Gambit, but the cases on held cursor keys, a blocked key beside a free one, Down held with quit, both rotation keys in one pass, quitting, and the music switches are played in Classic only. The check that a held key moves one cell per gate opening also follows just the Right key. Please have these cases play in both modes, and have the walk cover all four directions and the blocked key cover the top as well as the bottom. A failure should say which mode it came from.

The cases in question all call play with CLASSIC written into the call. A key that misbehaves in Gambit alone would pass every one of them. playBoardGame takes the variant as an argument, so the two modes probably share one loop, but that is exactly the assumption these tests ought to pin down. A branch on the variant placed near the input handling would go unnoticed by them today.

The held-key case has a second gap. Its watcher compares only cursorColumn with the last column seen, and the only movement key it holds is SDLK_RIGHT. A row change is never recorded. Left and Up could move two cells per opening, or run past column 0 or row 0, and this case would still find its five moves to the right.

To run a case once per mode I have two choices. The fixture style allows a loop inside the test that calls SetUp again, and googletest offers parameterised tests. I prefer the parameter for the mode, because each mode then becomes a test of its own. It gets a fresh fixture, and a failure in Classic does not stop the Gambit run, even where an ASSERT leaves the function early.

So I derive BoardGameKeys from BoardGame and from WithParamInterface<int>, and instantiate it with CLASSIC and GAMBIT. The class adds nothing of its own, so the helpers in BoardGame serve it as they are. A small name generator turns the parameter into Classic or Gambit, since a bare index would force the reader to look up which mode it stands for.

One visible consequence is that these tests are listed under new names. The quit case, for example, becomes Modes/BoardGameKeys.QuitEndsTheGameAtOnceWithoutABanner/Gambit, beside its Classic twin. Anyone who filters on the old BoardGame prefix for that case has to adapt the filter. Reusing the BoardGame name is no way out, because googletest does not allow one suite name to be tied to two fixture classes.

For the four directions I do use a loop, inside the test. They are rows of one table, and the mode is already the parameter. Each row holds the key, the start cell, the end cell and the number of cells between them, and SCOPED_TRACE names the direction when a check fails. SetUp has to run first in each round, because it resets the game state and replaces the timeline; only then can the cursor be placed and the keys queued.

The watcher now has to compare both coordinates. Its last position must start at the cell where the cursor is placed. If it started at column 0 as it does now, the walk to the left from column 5 would record a false move at the very first clock read. With the start taken from the table, only real moves enter the list.

Take Right from column 0. The present lines expect five moves that end in column 5, and the new lines expect the same five moves and also that the row stays at 4. Take Up from row 8. The present lines never hold that key, and a watcher that looks only at columns would record zero moves for it. The new lines expect eight moves that end in row 0, with the column still at 2.

The longest walk also fits the existing times. Eight openings of at most 110 ms take 880 ms, and the key stays down until 2000. The cursor therefore reaches the edge with more than a second of the hold left, and the exact count of moves still shows that it stays there. The bounds of 96 and 110 ms on each gap remain as they are.

The blocked-key case needs more care with its timing. It holds both keys for 400 ms, and four moves have to happen within that time. At 96 ms per opening the fourth comes at 384 ms, but at the permitted 110 ms it comes at 440 ms, after the release. That is tight already, and a pass in Gambit may read the clock a little more often, since that mode also moves locks at level 1. I therefore hold the keys for 500 ms.

The longer hold must not hide the fault that the case looks for. In 500 ms the gate can open at most five times. If the blocked key took every other opening, the free key would get at most three of them, and the cursor would end in column 4 instead of column 5. The check still fails in that situation. The mirrored row, Up and Left from column 4 of the top row, works the same way and would stop at column 1 instead of 0.

The case with both rotation keys has a trap in Gambit. A locked cell refuses to turn, and Gambit probably deals some locks at the start, since its hazard sweeps rows and columns from level 1. I do not want the result to depend on where they fall. I clear every lock with setLocks at time 6, just after the board is replaced at 5. The first sweep comes only at about 3000 ms, well after the quit at 800, so the cell stays free.

Down with quit, the quit without a banner, and the music switches need only the parameter in place of CLASSIC. Their time limits are worth keeping strict for Gambit: the walk of three rows and the quit have to end between 884 and 960 ms, and the plain quit by 1630 ms. This relies on Gambit taking the same half second to quit, which is probably so because both variants go through playBoardGame. If a limit did not hold there, that would be a difference worth knowing about.

I leave the expectations themselves alone, apart from the held-key and blocked-key cases, whose literal end positions and move count now come from their tables. Nothing in the game has to change for this. What the tests pin down afterwards is that the keys obey the same gate, edges and order in both modes, and that each direction stops at its own edge after the right number of single steps.

@@ -80,51 +80,99 @@
     std::unique_ptr<Timeline> timeline;
 };
 
-TEST_F(BoardGame, AHeldKeyMovesTheCursorOneCellPerGateOpening) {
-    dealQuietBoardAfterStart();
-    std::vector<Uint32> moves;
-    int lastColumn = 0;
-    // The hook runs at each clock read and notes the time only when the column differs from the
-    // one seen before, so a move is recorded once however often the clock is read.
-    timeline->everyRead([&](Uint32 now) {
-        if (game.cursorColumn != lastColumn) moves.push_back(now);
-        lastColumn = game.cursorColumn;
-    });
-    holdKey(SDLK_RIGHT, 0, 2000);
-    play(CLASSIC, 2100);
-    // The key stays down until 2000, but five moves of at most 110 ms bring the cursor from column
-    // 0 to column 5, the last one. A sixth entry would mean that it moved past the edge or wrapped
-    // round.
-    ASSERT_EQ(moves.size(), 5u);
-    EXPECT_EQ(game.cursorColumn, 5);
-    for (size_t i = 1; i < moves.size(); ++i) {
-        EXPECT_GE(moves[i] - moves[i - 1], 96u);
-        EXPECT_LE(moves[i] - moves[i - 1], 110u);
-    }
-}
-
-TEST_F(BoardGame, AKeyThatCannotActLetsTheNextOneAct) {
-    dealQuietBoardAfterStart();
-    // Row 8 is the bottom row, so Down has nothing to do. If it still used up the gate, Right
-    // would not get a turn. Going from column 1 to column 5 takes four moves, whose three gaps of
-    // 96 to 110 ms fit into the 400 ms hold.
-    game.cursorRow = 8;
-    game.cursorColumn = 1;
-    holdKey(SDLK_DOWN, 0, 400);
-    holdKey(SDLK_RIGHT, 0, 400);
-    play(CLASSIC, 1000);
-    EXPECT_EQ(game.cursorRow, 8);
-    EXPECT_EQ(game.cursorColumn, 5);
-}
-
-TEST_F(BoardGame, DownWithQuitWalksToTheBottomRowBeforeQuitting) {
+// The keys should work alike in both modes, so each of these cases is played once in Classic and
+// once in Gambit. The parameter is the variant.
+class BoardGameKeys : public BoardGame, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BoardGameKeys, ::testing::Values(CLASSIC, GAMBIT),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == CLASSIC ? "Classic" : "Gambit");
+                         });
+
+// A direction key and the walk it makes from one edge of the board to the other.
+struct WalkCase {
+    const char* what;
+    SDLKey key;
+    int fromColumn, fromRow;
+    int toColumn, toRow;
+    size_t cells;
+};
+
+TEST_P(BoardGameKeys, AHeldKeyMovesTheCursorOneCellPerGateOpening) {
+    const WalkCase cases[] = {
+        {"right", SDLK_RIGHT, 0, 4, 5, 4, 5},
+        {"left", SDLK_LEFT, 5, 4, 0, 4, 5},
+        {"down", SDLK_DOWN, 2, 0, 2, 8, 8},
+        {"up", SDLK_UP, 2, 8, 2, 0, 8},
+    };
+    for (const WalkCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The setup discards the timeline and resets the cursor, so it has to come first.
+        SetUp();
+        game.cursorColumn = c.fromColumn;
+        game.cursorRow = c.fromRow;
+        dealQuietBoardAfterStart();
+        std::vector<Uint32> moves;
+        int lastColumn = c.fromColumn;
+        int lastRow = c.fromRow;
+        // The hook runs at each clock read and notes the time only when the cell differs from the
+        // one seen before, so a move is recorded once however often the clock is read.
+        timeline->everyRead([&](Uint32 now) {
+            if (game.cursorColumn != lastColumn || game.cursorRow != lastRow) moves.push_back(now);
+            lastColumn = game.cursorColumn;
+            lastRow = game.cursorRow;
+        });
+        holdKey(c.key, 0, 2000);
+        play(GetParam(), 2100);
+        // The key stays down until 2000, but even the eight moves of a column, at most 110 ms
+        // each, are over long before. One entry too many would mean that the cursor moved past the
+        // edge or wrapped round.
+        ASSERT_EQ(moves.size(), c.cells);
+        EXPECT_EQ(game.cursorColumn, c.toColumn);
+        EXPECT_EQ(game.cursorRow, c.toRow);
+        for (size_t i = 1; i < moves.size(); ++i) {
+            EXPECT_GE(moves[i] - moves[i - 1], 96u);
+            EXPECT_LE(moves[i] - moves[i - 1], 110u);
+        }
+    }
+}
+
+TEST_P(BoardGameKeys, AKeyThatCannotActLetsTheNextOneAct) {
+    struct Case {
+        const char* what;
+        SDLKey blocked, free;
+        int row, fromColumn, toColumn;
+    };
+    // In the bottom row Down has nothing to do, and in the top row Up has nothing to do.
+    const Case cases[] = {
+        {"down blocked, right free", SDLK_DOWN, SDLK_RIGHT, 8, 1, 5},
+        {"up blocked, left free", SDLK_UP, SDLK_LEFT, 0, 4, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SetUp();
+        dealQuietBoardAfterStart();
+        game.cursorRow = c.row;
+        game.cursorColumn = c.fromColumn;
+        // The walk takes four moves, and four openings of at most 110 ms fit into the 500 ms hold.
+        // If the blocked key used up every other opening, the free one would get at most three of
+        // the five that the hold has room for, and the cursor would stop short of the edge.
+        holdKey(c.blocked, 0, 500);
+        holdKey(c.free, 0, 500);
+        play(GetParam(), 1000);
+        EXPECT_EQ(game.cursorRow, c.row);
+        EXPECT_EQ(game.cursorColumn, c.toColumn);
+    }
+}
+
+TEST_P(BoardGameKeys, DownWithQuitWalksToTheBottomRowBeforeQuitting) {
     dealQuietBoardAfterStart();
     game.cursorRow = 5;
     holdKey(SDLK_DOWN, 0, 5000);
     // Quit and Down are both pressed from time 0, so they compete for the same openings. Down has
     // to win while it can still move, from row 5 to row 8, and quit gets its turn only once Down
     // is blocked.
-    play(CLASSIC, 0);
+    play(GetParam(), 0);
     EXPECT_EQ(game.cursorRow, 8);
     // Three moves, then the quit at the fourth opening and its half second.
     EXPECT_GE(virtualNow(), 4 * 96u + 500u);
@@ -181,9 +229,12 @@
     }
 }
 
-TEST_F(BoardGame, BothRotationKeysTurnTheTileTwiceInOnePass) {
+TEST_P(BoardGameKeys, BothRotationKeysTurnTheTileTwiceInOnePass) {
     game.cursorColumn = 1;
     dealQuietBoardAfterStart(BoardPicture(BOARD_ROWS, "|r||||"));
+    // A locked tile would refuse to turn, so any lock the stage began with is taken away. The
+    // first sweep of Gambit comes only at about 3000, long after the quit.
+    timeline->at(6, [] { setLocks(BoardPicture(BOARD_ROWS, "......")); });
     // Two turns of 150 ms follow each other from about 100 on. At 350 the first is done and the
     // second is not, so the clockwise result is visible. At 700 the counterclockwise turn has
     // brought the corner back.
@@ -193,7 +244,7 @@
     // Both keys are released at 200, while the first turn is still on show, so the second turn has
     // to come from the key state of the same pass.
     holdKey(SDLK_RETURN, 100, 200);
-    play(CLASSIC, 800);
+    play(GetParam(), 800);
     EXPECT_EQ(cursorKind(timeline->snapshot(0).state), rotateKindCW(kindOfSymbol('r')));
     EXPECT_EQ(cursorKind(timeline->snapshot(1).state), kindOfSymbol('r'));
 }
@@ -363,11 +414,11 @@
     EXPECT_LT(virtualNow(), 4000u);
 }
 
-TEST_F(BoardGame, QuitEndsTheGameAtOnceWithoutABanner) {
+TEST_P(BoardGameKeys, QuitEndsTheGameAtOnceWithoutABanner) {
     dealQuietBoardAfterStart();
     timeline->at(6, [] { game.score = 40; });
     timeline->snapshotAt(900);
-    play(CLASSIC, 1000);
+    play(GetParam(), 1000);
     EXPECT_TRUE(timeline->snapshot(0).musicPlaying);
     EXPECT_EQ(game.score, 0);
     EXPECT_FALSE(musicPlaying());
@@ -423,7 +474,7 @@
     EXPECT_LT(virtualNow(), 2000u);
 }
 
-TEST_F(BoardGame, MusicStartsWithTheStageOnlyWhenSwitchedOnAndTheSwitchesWork) {
+TEST_P(BoardGameKeys, MusicStartsWithTheStageOnlyWhenSwitchedOnAndTheSwitchesWork) {
     // Overrides the fixture, which switches music on. The snapshots then lie between the button
     // presses, so each shows the effect of one switch.
     game.musicOn = 0;
@@ -433,7 +484,7 @@
     timeline->snapshotAt(600);
     holdJoyButton(10, 700, 820);  // L: music off
     timeline->snapshotAt(900);
-    play(CLASSIC, 1000);
+    play(GetParam(), 1000);
     EXPECT_FALSE(timeline->snapshot(0).musicPlaying);
     EXPECT_TRUE(timeline->snapshot(1).musicPlaying);
     EXPECT_EQ(timeline->snapshot(1).state.musicOn, 1);
